Failures while describing a service type are hidden or surface far from their cause. If memory runs out while a description is being stored, the registry keeps an empty entry, and the next attempt for that type dereferences null. If memory runs out during demangling, the mangled name is silently kept as the type's name. A missing pointer thrower or a null interface is accepted and only crashes later, and a thrower that returns aborts without a word.

Failed attempts should leave the registry clean, running out of memory should be reported as such, unusable descriptions should be refused with an exception naming the type, and the abort should say which type is at fault.

The most serious problem is in `RegisterServiceType`. It calls `try_emplace(type.Id(), nullptr)` first and only then fills the slot with `std::make_unique<ServiceType>(std::move(type))`. If that allocation throws `std::bad_alloc`, the exception leaves the function, but the map already holds a key whose `unique_ptr` is null. Nothing takes that key out again.

The consequence appears on the next attempt. `ServiceTypeOf` describes a type through a function-local static, and C++ runs such an initialiser again if it threw the first time. So a program that catches the `std::bad_alloc` and tries again reaches `RegisterServiceType` a second time. Under the present lines `try_emplace` then reports `added` as false, the `make_unique` line is skipped, and `return *it->second` dereferences a null pointer. A recoverable error has become undefined behaviour.

I want the map to change only once a complete description exists. The function will look the identity up first and return the stored description if there is one, so the earlier entry still wins. Otherwise it allocates the `ServiceType` into a local `unique_ptr` and then emplaces it. If the allocation throws, the map has not been touched. If creating the map node throws, `std::map::emplace` has no effect and the description is freed. On a retry, the lookup finds nothing and the registration proceeds normally.

Two alternatives come to mind. One is to keep `try_emplace` and erase the key in a catch block, but that needs cleanup code for a state that need not arise. The other is to allocate before taking the lock, but that would allocate even when the type is already known. Looking up first costs a second search of the map when a type is new, which happens about once per type, so I accept it. The identity has to be copied into a local before `type` is moved from, because the emplace still needs it as the key. The lock stays where it is and is still taken once.

`DemangledName` has a quieter form of the same problem. It treats every non-zero status from `__cxa_demangle` alike and returns `info.name()`. The ABI distinguishes these cases: status -1 means that a memory allocation failed, while -2 means that the input is not a valid mangled name. For a type `Game::IStore`, `info.name()` is `N4Game6IStoreE`. If demangling runs out of memory today, that string comes back as if it were the readable name. It contains no `::` for `DottedName` to replace, so `m_fullName` becomes `N4Game6IStoreE` instead of `Game.IStore`, and a registered description keeps it.

With the new lines, status -1 throws `std::bad_alloc`, so describing `Game::IStore` fails visibly and can be tried again later. Every other failure still falls back to the raw name, because in those cases no retry would give a better one. A successful call returns `Game::IStore` exactly as before. A caller that asks for a name directly may now see `std::bad_alloc` where it used to get the mangled text. That is reasonable, since building the returned `std::string` could already throw the same exception.

The constructor accepts anything it is given. `ThrowPointer` calls `m_thrower(object)` without a check, so a null thrower crashes at the first cast, probably far from the code that built the description. A null element in `interfaces` is just as harmful, because `AppendInterfaces` dereferences the inherited interfaces it walks. I will check both at the end of the constructor body, where `m_fullName` is already set and the message can name the type. The exception is `std::invalid_argument`, because the fault lies in the arguments.

As an example, take a description of `Game::IStore` with two interfaces, the second of them null. Today the object is constructed and looks healthy. With the check, construction throws with the text "Cannot describe service type Game.IStore: interface 2 of 2 is null". I count from one in that text, since it is meant to be read by a person. An empty interface list passes, because the loop has nothing to visit. Descriptions made through `ServiceTypeOf` always supply a lambda as the thrower and take the addresses of references as interfaces, so they are unaffected.

The check cannot tell whether a non-null thrower really throws. If one returns, `ThrowPointer` reaches `std::abort()`, and the process dies without saying which type was involved. The function is declared `[[noreturn]]`, and a thrower that returns is a programming error, so I keep the abort rather than invent an exception that a handler might mistake for the cast. Before it, I write one line to `stderr` with the full name. I use `std::fprintf` because it builds no new string on the way down.

A null `object` is a different matter, and I leave it alone. Throwing a null `T*` is legal, and a handler for a base pointer simply receives null. Likewise, I do not refuse a description that is marked but has an empty attribute name, because the mark's macro accepts any text and such a type works today.

Tests should pin down the refusals: a null thrower and a null interface each give `std::invalid_argument`, with the type's dotted name in the message and, for the interface, its position. Another test should register two descriptions with the same identity and check that both calls return the same address, since that path is being rewritten. The retry after a failed allocation needs a replaced `operator new` that fails on demand, which is worth having if the test setup allows it. The abort message suits a death test with a thrower that just returns.

@@ -3,15 +3,20 @@
  * the demangled type name. A description is built first and then offered to the registry, which
  * keeps the earlier one if the type is already known. Entries are held by pointer and not removed,
  * so addresses given out by Find or kept in interface lists stay valid while the registry lives.
+ * A description that cannot be built or stored ends in an exception and leaves no entry behind, so
+ * the type can be described again later.
  */
 #include "sdk/ServiceType.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace Ambrix {
@@ -46,6 +51,11 @@
     return full.substr(start);
 }
 
+// Refuses a description that could not be used later, naming the type it was meant for.
+[[noreturn]] void RefuseDescription(const std::string& typeName, const std::string& problem) {
+    throw std::invalid_argument("Cannot describe service type " + typeName + ": " + problem);
+}
+
 }  // namespace
 
 ServiceType::ServiceType(const std::type_info& info, bool marked, std::string attributeName,
@@ -58,13 +68,27 @@
     std::string demangled = Internal::DemangledName(info);
     m_shortName = ShortNameOf(demangled);
     m_fullName = Internal::DottedName(demangled);
+
+    // Either fault would otherwise crash only at the first cast or walk over the interfaces, far
+    // from the code that built the description.
+    if (m_thrower == nullptr) RefuseDescription(m_fullName, "the pointer thrower is null");
+    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
+        if (m_interfaces[i] == nullptr) {
+            RefuseDescription(m_fullName, "interface " + std::to_string(i + 1) + " of " +
+                                              std::to_string(m_interfaces.size()) + " is null");
+        }
+    }
 }
 
 void ServiceType::ThrowPointer(void* object) const {
     // The object must be the address of the complete described type, because the thrower casts the
     // void pointer straight back to it; matching a base handler then adjusts the pointer.
     m_thrower(object);
-    std::abort();  // the thrower always throws
+    // Only a thrower that breaks its contract gets here. The type is named first, because the
+    // abort alone does not tell which description is at fault.
+    std::fprintf(stderr, "Fatal: the pointer thrower of service type %s returned instead of throwing\n",
+                 m_fullName.c_str());
+    std::abort();
 }
 
 const ServiceType* ServiceType::Find(std::type_index id) {
@@ -81,16 +105,26 @@
     // The mutex is not recursive. Describe registers a type's interfaces before it calls this for
     // the type itself, so the lock is not nested.
     std::lock_guard lock(registry.mutex);
-    auto [it, added] = registry.types.try_emplace(type.Id(), nullptr);
-    if (added) it->second = std::make_unique<ServiceType>(std::move(type));
-    return *it->second;
+    const std::type_index id = type.Id();
+    auto found = registry.types.find(id);
+    if (found != registry.types.end()) return *found->second;
+    // The description is allocated before the map is changed. Were the entry made first, a failed
+    // allocation would leave a null one behind, and the next attempt would dereference it.
+    auto description = std::make_unique<ServiceType>(std::move(type));
+    auto added = registry.types.emplace(id, std::move(description));
+    return *added.first->second;
 }
 
 std::string DemangledName(const std::type_info& info) {
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(info.name());
+    if (status == 0 && name) return std::string(name.get());
+    // Status -1 is a failed allocation. It says nothing about the name itself, and falling back
+    // here would let a registered type keep its mangled name although a retry could do better.
+    if (status == -1) throw std::bad_alloc();
+    // Any other failure would only repeat itself, so the raw name is the best there is.
+    return std::string(info.name());
 }
 
 }  // namespace Internal
